The automation tests for "Wyvelin.Document" call methods in one way: as a script passes its variables, by reference to a variant. A script also writes literals straight into a call, and those arrive by value, with a small whole number sometimes being a 16-bit integer. No test pins this down. Please let the tests call the object with arguments passed by value too. They should show that setting up a document, choosing a programming mode and refusing a bad argument give the same answers and reasons either way. Existing calls should stay by reference.

`ScriptCaller::Call` builds the argument array for `Invoke` itself, and it gives every slot one shape: `VT_BYREF | VT_VARIANT`, with `pvarVal` pointing at the caller's variant. That is how a script engine hands over a variable. It is not how the engine hands over a literal or the value of an expression, because there the slot holds the value itself. So everything these tests prove about the methods' arguments, they prove for variables alone.

This matters because the two shapes reach the program differently. `DispatchArgs` promises to look through a reference and convert what it finds to text or to a 32-bit integer. If someone changed that lookup so that it took the reference for granted, a call that passes a literal port name would break, and the tests in their present form would still pass.

Take `AutoSetPortName` with "LPT1". Under the present lines the only slot has type `VT_BYREF | VT_VARIANT`, and the `VT_BSTR` variant sits behind its pointer. For a call by value the slot has to be the `VT_BSTR` variant itself, with the same `bstrVal`. The method should read "LPT1" in both cases, and only the second case is new to the tests.

The passing style belongs to the caller object. I considered an extra parameter on `Call`, but `Result` forwards to `Call` and its argument list would have to grow as well, so every by-value line in a test would carry the choice. A setting fixed in the constructor keeps the calls short and lets one test hold two callers on the same document. With by reference as the default, `ScriptCaller(object.Get())` means what it means today.

An out argument is the one exception. The present loop points the last argument's slot at `out` when the caller gives one, and that has to hold for a by-value caller too, since `SetOutText` and `SetOutDispatch` answer false for an argument that is not by reference. I therefore decide first whether the slot is the out argument and copy the value only when it is not. A by-value caller can then still read its last error, which the comparison of reasons depends on.

Ownership needs some care. Assigning one `VARIANT` to another is a shallow copy, so a by-value slot and its entry in `arguments` share one BSTR. Exactly one of them may free it. The entries in `arguments` stay the owners, as they are in the by-reference case, and the slots are never cleared. I want a short comment on that line, because a well-meant cleanup of the slots would free the string twice.

The order of the slots stays as it is. `Invoke` expects the last argument first, and the index `arguments.size() - 1 - i` already takes care of that. With two arguments, the entry at index 0 goes into slot 1 and the entry at index 1 into slot 0, whichever style is used. The vector's present name, `byRef`, would be wrong for half of its uses, so it becomes `passed`, and the `DISPPARAMS` line follows.

Numbers have a second variation. The present helper makes a `VT_I4`, but a script engine may write a small literal as a 16-bit integer, which is `VT_I2` with the value in `iVal`. `DispatchArgs::Long` speaks of converting the argument to a 32-bit integer, so such a value should be accepted. A small helper next to the existing one makes such a variant. I keep the two helpers apart, so that a test shows in its own text which type it sends.

The set-up in the fixture is useful as a test in its own right, because it passes a port, a family, a device and a file path, all as text. At present `Ready` is tied to the `script` member. I let it take the caller to go through and keep the form without arguments, which forwards to `script`, so that the tests that use it need no change. Repeating the four calls in a new test would work as well, but the copies could drift apart.

The first test runs that set-up by value and checks the document. The active device has to be part QM7A104, which is what the bench's device file lists for "Gilder 4K", and the HEX path has to equal `image`. Then both callers choose `kModePowerCycle`, whose value is 2, as a `VT_I4`, and `kModeReset`, whose value is 1, as a `VT_I2`. The mode is read back after each call, and since it alternates, a call that changed nothing cannot pass unnoticed. A final `AutoProgram` shows that the document set up this way really works.

The second test covers refusals. For a missing HEX file, for the device texts "Gilder" and "Fenwick" within the QM7A family, and for "Gilder family" given as a family key, it makes the call by reference, keeps the reason, repeats the call by value and expects `E_FAIL` and the same reason. Comparing the two reasons is better than writing the texts out again, because the claim here is that they are equal. I also require that the reason is not empty, since two empty texts would be equal too and prove nothing.

I leave one case out on purpose, namely an out argument passed by value. The header says that the out helpers refuse it, but what a method then answers its client would still have to be checked, and a guess has no place in an expectation. Nothing in the program itself has to change for this work, since by-value arguments are probably served correctly already. What the tests gain is that this can no longer be lost without a failure.

@@ -18,10 +18,16 @@
 namespace {
 
 // Calls a member by name as a script does: arguments by reference to
-// variants, the result read from the VARIANT.
+// variants or by value, the result read from the VARIANT.
 class ScriptCaller {
 public:
-    explicit ScriptCaller(IDispatch* object) : object_(object) {}
+    // A script's variables go by reference, its literals by value.
+    enum class Passing { kByReference, kByValue };
+
+    explicit ScriptCaller(IDispatch* object, Passing passing = Passing::kByReference)
+        : object_(object), passing_(passing)
+    {
+    }
 
     // The member's result; `out` receives an out argument when given.
     VARIANT Call(const wchar_t* name, std::vector<VARIANT> arguments = {}, VARIANT* out = nullptr)
@@ -29,15 +35,20 @@
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         EXPECT_EQ(S_OK, object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << winsupport::Bstr::ToText(names[0]);
-        // Scripts pass their variables by reference, last argument first.
-        std::vector<VARIANT> byRef(arguments.size());
+        // Last argument first; an out argument goes by reference in any case.
+        std::vector<VARIANT> passed(arguments.size());
         for (size_t i = 0; i < arguments.size(); ++i) {
-            VARIANT& slot = byRef[arguments.size() - 1 - i];
+            VARIANT& slot = passed[arguments.size() - 1 - i];
+            const bool isOut = out && i == arguments.size() - 1;
+            if (passing_ == Passing::kByValue && !isOut) {
+                slot = arguments[i]; // a shallow copy: `arguments` stays the owner
+                continue;
+            }
             ::VariantInit(&slot);
             slot.vt = VT_BYREF | VT_VARIANT;
-            slot.pvarVal = (out && i == arguments.size() - 1) ? out : &arguments[i];
+            slot.pvarVal = isOut ? out : &arguments[i];
         }
-        DISPPARAMS params{byRef.data(), nullptr, static_cast<UINT>(byRef.size()), 0};
+        DISPPARAMS params{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
         VARIANT result;
         ::VariantInit(&result);
         EXPECT_EQ(S_OK, object_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
@@ -67,6 +78,7 @@
 
 private:
     IDispatch* object_;
+    Passing passing_;
 };
 
 VARIANT Text(const std::string& text)
@@ -84,6 +96,16 @@
     ::VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+// A small number as a script engine may write a literal: 16 bits wide.
+VARIANT ShortNumber(short value)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = value;
     return v;
 }
 
@@ -103,12 +125,13 @@
     }
 
     // Connected on LPT1 with the 4 KB Gilder and its image, as a client sets it up.
-    void Ready()
+    void Ready() { Ready(*script); }
+    void Ready(ScriptCaller& caller)
     {
-        ASSERT_EQ(S_OK, script->Result(L"AutoSetPortName", {Text("LPT1")}));
-        ASSERT_EQ(S_OK, script->Result(L"AutoSetDeviceFamily", {Text("QM7A")}));
-        ASSERT_EQ(S_OK, script->Result(L"AutoSetDevice", {Text("Gilder 4K")}));
-        ASSERT_EQ(S_OK, script->Result(L"SetHexFilePath", {Text(image)}));
+        ASSERT_EQ(S_OK, caller.Result(L"AutoSetPortName", {Text("LPT1")}));
+        ASSERT_EQ(S_OK, caller.Result(L"AutoSetDeviceFamily", {Text("QM7A")}));
+        ASSERT_EQ(S_OK, caller.Result(L"AutoSetDevice", {Text("Gilder 4K")}));
+        ASSERT_EQ(S_OK, caller.Result(L"SetHexFilePath", {Text(image)}));
     }
 
     winsupport::ComPtr<DocumentAutomation> object;
@@ -127,6 +150,43 @@
     VARIANT sum = script->Call(L"AutoGetCheckSum");
     EXPECT_EQ(VT_I4, sum.vt) << "a type every script engine reads";
     EXPECT_EQ(0xBEEF, sum.lVal) << "0 to 65535, never negative";
+}
+
+// A script's literals come by value, a small number perhaps as a 16-bit
+// integer: the methods take them as they take its variables.
+TEST_F(AutomationTest, ArgumentsPassedByValueAreTakenLikeVariables)
+{
+    ScriptCaller literal(object.Get(), ScriptCaller::Passing::kByValue);
+    Ready(literal);
+    EXPECT_EQ("QM7A104", object->Document().Database()->ActiveDevice().partName);
+    EXPECT_EQ(image, object->Document().GetHexPath());
+    for (ScriptCaller* caller : {script.get(), &literal}) {
+        EXPECT_EQ(S_OK, caller->Result(L"AutoAcquire", {Number(CWyvelinDoc::kModePowerCycle)}));
+        EXPECT_EQ(CWyvelinDoc::kModePowerCycle, object->Document().GetProgrammingMode());
+        EXPECT_EQ(S_OK, caller->Result(L"AutoAcquire", {ShortNumber(CWyvelinDoc::kModeReset)}));
+        EXPECT_EQ(CWyvelinDoc::kModeReset, object->Document().GetProgrammingMode());
+    }
+    EXPECT_EQ(S_OK, literal.Result(L"AutoProgram")) << literal.LastError();
+}
+
+TEST_F(AutomationTest, ARefusedArgumentGivesTheSameReasonByValueAsByReference)
+{
+    ScriptCaller literal(object.Get(), ScriptCaller::Passing::kByValue);
+    ASSERT_EQ(S_OK, literal.Result(L"AutoSetDeviceFamily", {Text("QM7A")}));
+    const std::vector<std::pair<const wchar_t*, std::string>> cases = {
+        {L"SetHexFilePath", install / "missing.hex"},
+        {L"AutoSetDevice", "Gilder"},
+        {L"AutoSetDevice", "Fenwick"},
+        {L"AutoSetDeviceFamily", "Gilder family"},
+    };
+    for (const auto& [method, argument] : cases) {
+        SCOPED_TRACE(winsupport::WideToUtf8(method) + " " + argument);
+        EXPECT_EQ(E_FAIL, script->Result(method, {Text(argument)}));
+        const std::string reason = script->LastError();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(E_FAIL, literal.Result(method, {Text(argument)}));
+        EXPECT_EQ(reason, literal.LastError());
+    }
 }
 
 TEST_F(AutomationTest, AutoRunKeepsItsResultAndReasonAsTheDocumentsLast)
